SIGHUP makes `varnel serve` read site.toml again, but part of what the file says is settled when the server starts. A changed listen address, another mode or group for a local socket's file, a longer drain timeout, or a change that affects the server's own sessions folder is accepted without a word and then has no effect, or only a partial one. After a reload, the server should say on standard error which of these changes wait for a restart, and what holds until then. Reloading itself must work as before, also for a faulty file.

On SIGHUP the supervisor calls `readAgain`, which here is a lambda around `ReadAgain`. That function returns the text of site.toml, or says the error and returns nothing when a `ConfigurationError` is thrown. It does not look at what the text contains. The new text then goes to a fresh worker, which reads its settings from it, so most changes take effect that way.

Some settings do not take full effect that way, because the parent process has already used them. `OpenListener` picks the address and passes `socketMode` and `socketGroup` to `ListenAt`. `Serve` computes `options.drainLimit` from the first configuration, and it puts the path of the private sessions folder into `arguments`. None of this is worked out again when site.toml is read again, and nobody is told so.

A site that listens at 127.0.0.1:8080 shows the problem. Its owner changes the address to 127.0.0.1:9090 and sends SIGHUP. Today `ReadAgain` returns the new text and prints nothing, so the owner sees a reload that seems to succeed while port 9090 stays closed. With the change, the same reload also prints that site.toml says to listen at 127.0.0.1:9090, but that the server stays at 127.0.0.1:8080 until a restart.

One alternative is to apply these settings during the reload. For the address, that means opening a second socket and handing it to a supervisor that takes its listener once, by value, as an argument of `Supervise`. The drain limit lives in `SupervisorOptions`, and nothing in that interface promises that a value changed later is honoured. Both would be changes to the supervisor rather than to this command, so I choose to report the settings accurately instead.

The comparison is always between the newly read file and the configuration the server started with, not the one read last. That answers the owner's actual question, namely what differs between the file and the running server. If the owner sends SIGHUP twice without a restart, the sentence appears twice. If the old value is put back, the sentence no longer appears, because nothing is waiting any more.

The listener needs care, because site.toml does not always decide it. With `--listen`, or with a socket from the service manager, a different `listen` in the file would have no effect after a restart either, so a message about it would mislead. `Listener` already records `isOfService`. I add a second flag that says whether the address came from the site, and `OpenListener` sets it where it chooses between the two addresses.

The mode and the group matter only for a local socket, and they are applied to a socket given by `--listen` as well. They are therefore compared whenever the address starts with `unix:` and the socket is not the service manager's. If the site's address has changed too, one sentence about the address is enough, since a restart creates a new socket anyway. `AddressOf` already tests for that prefix, so both places share one small predicate.

The drain timeout matters in one direction only. The supervisor allows five seconds beyond the first value, so the default of 30000 ms gives a limit of 35000 ms. If the file now says 120000 ms, a worker may want to drain for two minutes but is still killed after 35000 ms. Today this happens silently; in future the reload names the 35000 ms. A shorter timeout lets the worker finish earlier, well within the old limit, so it needs no message. The five seconds move into a function that both `Serve` and the comparison call, so that the two cannot drift apart.

Sessions have two cases. If site.toml first named a folder or a store and no longer does, the server never made a private folder, and the worker is started with an empty sessions path. Its sessions then end with the worker, although a freshly started server would try to keep them. The condition for needing a private folder now stands inside `FolderOfSessions`; I take it out so that the start and the reload ask the same question.

The other case is a changed user. The private folder is made for `user.uid` and `user.gid` of the first configuration, and `PrivateFolder` makes it for that owner alone. A worker that runs as somebody else probably cannot use it. I compare user IDs instead of names, because an empty `user` and the explicit name of the account that started the server can mean the same person. If making the folder failed at the start, that was already said then, and the reload does not repeat it.

A faulty file must behave as it does today. The supervisor now parses the text on a reload, and parsing can throw, as can looking up an unknown user. An exception that escapes from `readAgain` could pass through `Supervise` and end the server. The comparison therefore catches every `std::exception`, gives no sentences and still lets the text go on. The fresh worker then judges it, as it does now, and the supervisor keeps the old one if the fresh one fails. Returning nothing for such a text would save a process, but it would change what the supervisor does and logs, which nobody asks for here.

The sentences are collected first and printed only after all the comparisons have finished. If the user lookup throws after the address was found to differ, no half of a report appears for a configuration that the worker will probably refuse.

As for lifetimes, the lambda refers to the first configuration, the listener and the user, all of which are locals of `Serve` and live until `Supervise` returns. The listener's socket is moved into the supervisor, but the comparison reads only the address and the two flags, which that move does not touch. The sessions folder is reduced to a boolean, since only its existence matters here.

Tests should drive the program from outside, because these functions have internal linkage: start `varnel serve`, rewrite site.toml, send SIGHUP and read standard error. They should pin down a changed address with and without `--listen`, a longer and a shorter drain timeout, and a removed sessions folder. Two more cases matter as much: an unchanged file must produce no restart sentence, and a malformed one must leave the old worker serving.

@@ -5,7 +5,9 @@
  * says where the site is served. Each worker comes from this program becoming a worker with
  * WorkerArguments. It inherits the listener, a link descriptor, the configuration text and the
  * debugger socket. ReadAgain lets the supervisor read site.toml again and gives nothing, after
- * saying why, where that fails.
+ * saying why, where that fails. The listener, the drain limit and the private sessions folder stay
+ * as they were settled at the start: ReadAgain says where the file now asks for others, which wait
+ * for a restart.
  */
 #include "host-linux/command/ServeCommand.h"
 
@@ -13,11 +15,13 @@
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host-linux/command/ServerUser.h"
 #include "host-linux/command/WorkerCommand.h"
@@ -69,12 +73,15 @@
 
 void Say(const std::string& sentence) { std::fprintf(stderr, "varnel: %s\n", sentence.c_str()); }
 
+// Whether an address, as ListenAt takes it, is the file of a local socket.
+bool IsLocalSocket(const std::string& address) { return address.starts_with("unix:"); }
+
 // Where browsers find the site.
 std::string AddressOf(const std::string& listen, int listener, const std::string& root) {
   // A unix socket is named as given, e.g. 'unix:/run/s.sock, /shop/'. Otherwise the host before
   // the last ':' is kept, empty becoming localhost, and the port is read from the socket, so ':0'
   // shows the port that was picked.
-  if (listen.starts_with("unix:")) return listen + ", " + root + "/";
+  if (IsLocalSocket(listen)) return listen + ", " + root + "/";
   const std::string host = listen.substr(0, listen.rfind(':'));
   return "http://" + (host.empty() ? "localhost" : host) + ":" + std::to_string(PortOf(listener)) + root +
          "/";
@@ -85,6 +92,7 @@
   UniqueFd socket;
   std::string address;
   bool isOfService = false;  // made by the service manager, which keeps it beyond this server
+  bool isOfSite = false;     // at the address that site.toml names, not at that of --listen
 };
 
 // A socket that was handed over goes before the site's own word, but not beside --listen.
@@ -100,16 +108,22 @@
     listener.address = AddressOfListener(listener.socket.Get());
     return listener;
   }
-  listener.address = serve.listen.empty() ? site.server.listen : serve.listen;
+  listener.isOfSite = serve.listen.empty();
+  listener.address = listener.isOfSite ? site.server.listen : serve.listen;
   // Socket mode and group apply only to a socket made here.
   listener.socket = ListenAt(listener.address, {site.server.socketMode, site.server.socketGroup});
   return listener;
 }
 
+// Whether the server has to keep the sessions itself: site.toml names neither a folder nor a store.
+bool NeedsPrivateFolder(const SiteConfiguration& site) {
+  return site.sessions.folder.empty() && !site.sessions.store;
+}
+
 std::unique_ptr<PrivateFolder> FolderOfSessions(const SiteConfiguration& site, const ServerUser& user) {
-  // No private folder where site.toml names a sessions folder or a store. Where the folder can't
-  // be made, the server goes on and says that sessions end with their worker.
-  if (!site.sessions.folder.empty() || site.sessions.store) return nullptr;
+  // Where the folder can't be made, the server goes on and says that sessions end with their
+  // worker.
+  if (!NeedsPrivateFolder(site)) return nullptr;
   try {
     return std::make_unique<PrivateFolder>(user.uid, user.gid);
   } catch (const std::runtime_error& error) {
@@ -118,9 +132,76 @@
   }
 }
 
-std::optional<std::string> ReadAgain(const std::string& site) {
-  try {
-    return ReadSiteConfiguration(site);
+// How long a worker may take to end: five seconds beyond the site's drain timeout.
+std::chrono::milliseconds DrainLimit(const SiteConfiguration& site) {
+  return site.server.drainTimeout + std::chrono::seconds(5);
+}
+
+// What was settled when the server started, and stays so until it ends.
+struct Settled {
+  const SiteConfiguration& site;
+  const Listener& listener;  // its socket goes to the supervisor; the rest stays
+  const ServerUser& user;
+  bool hasFolder = false;  // a private one, for sessions
+};
+
+// The next three each give a sentence where `now` asks for something that waits for a restart, and
+// nothing where it doesn't.
+std::optional<std::string> KeptListener(const Settled& settled, const SiteConfiguration& now) {
+  const Listener& listener = settled.listener;
+  // A socket that was handed over is never made by site.toml, not after a restart either.
+  if (listener.isOfService) return std::nullopt;
+  if (listener.isOfSite && now.server.listen != listener.address)
+    return "site.toml says to listen at " + now.server.listen +
+           ", but until a restart the server stays at " + listener.address;
+  // Mode and group are those of a local socket's file, also of one that --listen names.
+  const SiteConfiguration::Server& first = settled.site.server;
+  const bool isSameFile =
+      now.server.socketMode == first.socketMode && now.server.socketGroup == first.socketGroup;
+  if (!IsLocalSocket(listener.address) || isSameFile) return std::nullopt;
+  return "site.toml gives the local socket another mode or group, but until a restart it keeps its first";
+}
+
+std::optional<std::string> KeptDrainLimit(const Settled& settled, const SiteConfiguration& now) {
+  // With a shorter timeout the worker ends sooner by itself, well within the limit.
+  const std::chrono::milliseconds limit = DrainLimit(settled.site);
+  if (DrainLimit(now) <= limit) return std::nullopt;
+  return "site.toml gives a longer drain timeout, but until a restart a worker that still runs " +
+         std::to_string(limit.count()) + " ms after it was asked to end is killed";
+}
+
+std::optional<std::string> KeptSessions(const Settled& settled, const SiteConfiguration& now) {
+  if (!NeedsPrivateFolder(now)) return std::nullopt;
+  if (!NeedsPrivateFolder(settled.site))
+    return "site.toml names no folder or store of sessions any more, but until a restart they end with "
+           "their worker";
+  // A folder that couldn't be made was spoken of at the start. Users are compared by number: no
+  // name and the name of whoever started the server may be the same user.
+  if (!settled.hasFolder || UserOfPages(now).uid == settled.user.uid) return std::nullopt;
+  return "site.toml names another user, but until a restart the folder of sessions belongs to the first";
+}
+
+// The sentences about a text of site.toml that was read again.
+std::vector<std::string> KeptUntilRestart(const Settled& settled, const std::string& text,
+                                          const std::string& folder) {
+  try {
+    const SiteConfiguration now = ParseSiteConfiguration(text, folder);
+    std::vector<std::string> sentences;
+    for (const auto& kept :
+         {KeptListener(settled, now), KeptDrainLimit(settled, now), KeptSessions(settled, now)})
+      if (kept) sentences.push_back(*kept);
+    return sentences;
+  } catch (const std::exception&) {
+    // A faulty text is for the fresh worker to refuse; it must not end the supervisor.
+    return {};
+  }
+}
+
+std::optional<std::string> ReadAgain(const std::string& site, const Settled& settled) {
+  try {
+    std::string text = ReadSiteConfiguration(site);
+    for (const std::string& sentence : KeptUntilRestart(settled, text, site)) Say(sentence);
+    return text;
   } catch (const ConfigurationError& error) {
     Say(error.what());
     return std::nullopt;
@@ -141,10 +222,11 @@
   const auto sessions = FolderOfSessions(site, user);
   Say("serving " + site.folder.string() + " on " +
       AddressOf(listener.address, listener.socket.Get(), site.root));
-  // The supervisor allows five seconds beyond the site's drain timeout.
-  options.drainLimit = site.server.drainTimeout + std::chrono::seconds(5);
+  options.drainLimit = DrainLimit(site);
   options.log = Say;
-  options.readAgain = [&serve] { return ReadAgain(serve.site); };
+  // What it refers to lives as long as this function, and so longer than the supervisor's work.
+  const Settled settled{site, listener, user, static_cast<bool>(sessions)};
+  options.readAgain = [&serve, &settled] { return ReadAgain(serve.site, settled); };
   const auto arguments =
       WorkerArguments({serve.site, static_cast<bool>(debugger), site.saysNothing,
                        sessions ? sessions->Path().string() : std::string(), listener.isOfService});
